The tests for the calls into the app's Java side cover a Java side that works: nothing here makes a class go missing or a Java method throw. The bridge promises that such a failure is logged and that the call answers its default, and the game relies on that promise on real devices. Please cover it for the device calls, the activity, quitting, the brightness boost and the ping bridge. Quitting must still save the settings when the exit fails, and a failed boost must not be tried again. The existing checks stay as they are.

The header comment lists what this suite is about: classes, methods and argument kinds, results, quitting, the brightness boost and the ping bridge. All of that assumes a Java side that has every class and answers every call. No test here takes a class away or makes a method throw, so the behaviour on a device where one of those things happens is not pinned down at this level.

The need comes from the bridge's contract. The bridge documents that failures never reach the caller as exceptions: a missing class or method is logged, a Java exception is logged and cleared, and the call gives false, 0, empty text or no object. `GameSettings`, `MobileOrientation` and `PingAndroid` all sit on top of that promise. If one of them began to treat a failure differently, this suite would stay green.

The recorder already has the two tools I need, `RemoveClass` and `Throw`, so I don't need a second fake backend or a subclass of the recorder. The fixture holds the recorder in `rec`, which makes it the natural place for the little that the failure cases share. I add `MakeThrow`, which makes a member throw one fixed text, `kFault`, and `FaultLogged`, which says whether that text has reached the log.

`FaultLogged` clears the log after looking, so each answer covers only what has happened since the previous look. Without that, the first logged fault would satisfy every later check in the same test, and a second method that swallowed its exception silently would pass unnoticed. It searches for the text at any log level, because the contract says that an exception is logged and does not name a level.

For a missing class there is no fault text to search for, and I don't want to guess at the wording of the message. Those tests clear the log first and then expect it to contain something. That is a weaker check than matching a message, but it rests only on what the bridge promises, and it won't break if somebody rewords the line.

The first device test removes the utility class after setting `IsAppInstalled` to true and `GetBrightness` to 0.7f. Setting those results matters. With the class present, the same settings give true and `double(0.7f)`, so false and 0 can only come from the failure path. The three text calls must give empty text, and `SetBrightness`, `SetWakeLock` and `RefreshImage` must simply return. At the end `Calls()` must be empty, since the recorder records only calls that resolve.

The second device test covers a method that throws while the class is there. `IsTestAppInstalled` answers true at first, then `MakeThrow` is applied to `IsAppInstalled`, and the same call must answer false and log the fault. `GetBrightness` must still give `double(0.7f)` at that point, with no new fault in the log, which shows that one failing method does not spoil the class handle for the others. Once it is made to throw as well, it gives 0. `getCountry` and `SetWakeLock` follow, so a text result and a call without a result are covered too, and `getChannel` still answers "official" at the end.

The activity needs its own case because it comes from a different class. The existing test with `activitySource` shows that an empty reference goes out as `Object:null`. When the main activity class is missing, reading the activity yields no object, so `SetWakeLock(true)` must arrive as `SetWakeLock(Object:null, boolean:true)` and the missing class must be logged. I also ask for the country code there: it takes no activity, so it must still give "DE".

Quitting is where a failure could cost the player something. The present test checks that "kept-after-quit" survives closing and reopening the store when the exit is recorded normally. The new one makes `java.lang.System.exit` throw, sets "kept-after-failure", and does the same close and reopen. Closing drops whatever was not saved, so reading the value back proves that it was committed. I expect the fault in the log too, because `QuitGame` is documented to log a failure and let the game go on.

For the brightness boost I make the write fail rather than the read. With a read of 0.5f the component has a proper value to work from, and the fault in the log proves that it got as far as `SetBrightness`. After that `inited` must be true, and a component created later must make no Java call and log no fault. This extends the once-per-process rule to a boost that did not succeed.

I deliberately leave out the case where the read fails. The call would then answer 0, and by the documented formula, b x 1.1 + 0.05, the boost would probably write 0.05. Whether that is the wanted result on a real screen is a design question, and a test should not settle it by accident.

The ping bridge gets two cases. In the first the object exists and its results are set to true and 42, the same values that the existing ping test uses, but both methods throw, so `isDone()` must be false and `time()` must be 0, each with its own logged fault. In the second the ping class is missing, so `pingObj` must be empty, something must be logged, and no call may be recorded. I stop there in that case: whether `isDone()` and `time()` tolerate an empty `pingObj` still has to be checked, and a test that dereferenced a null object would crash the whole run.

Cleanup needs nothing new. The fixture already resets the cached handles and the ping class handle around each test, and each test installs its own recorder, so a removed class or a throwing member cannot leak into the next test. The addresses passed to the new ping cases are plain placeholder text, since only the recorder receives them.

The existing tests keep their checks and expected texts. `Calls()` also stays as it is: the new tests use it in the same way, and where the boost test only needs the record emptied between two frames, it calls `ClearCalls` directly. The header comment gains the word "failures", so that the list of topics matches what the suite covers.

@@ -1,5 +1,6 @@
 // The device calls that go to the app's Java side, against the bridge's recorder: classes,
-// methods and argument kinds, results, quitting, the brightness boost and the ping bridge.
+// methods and argument kinds, results, failures, quitting, the brightness boost and the ping
+// bridge.
 #include "StartupFixture.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -56,6 +57,18 @@
         // activity reads that were left out are cleared as well.
         rec->ClearCalls();
         return out;
+    }
+
+    // What a Java method made to fail throws; FaultLogged looks for this text.
+    static constexpr const char* kFault = "java.lang.IllegalStateException: refused in a test";
+    // The member throws from now on, even where a result was set for it before.
+    void MakeThrow(const std::string& cls, const std::string& member) { rec->Throw(cls, member, kFault); }
+    // Whether the fault was logged since the last look. The log is cleared, so that one logged
+    // failure does not vouch for the next.
+    bool FaultLogged() {
+        const bool seen = log.Contains(kFault);
+        log.Clear();
+        return seen;
     }
 
     std::shared_ptr<java::Recorder> rec;
@@ -110,6 +123,49 @@
     EXPECT_EQ(rec->CallsTo(kMain, "currentActivity").size(), 1u) << "the activity is read once";
 }
 
+TEST_F(JavaSideTest, WithoutTheUtilityClassTheDeviceCallsAnswerTheirDefaults) {
+    // These differ from the defaults, so an answer that did not come from the failure would show.
+    rec->SetResult(kUtil, "IsAppInstalled", true);
+    rec->SetResult(kUtil, "GetBrightness", 0.7f);
+    rec->RemoveClass(kUtil);
+    log.Clear();
+    EXPECT_FALSE(GameSettings::IsTestAppInstalled());
+    EXPECT_FALSE(log.Lines().empty()) << "the missing class is logged";
+    EXPECT_EQ(GameSettings::GetBrightness(), 0);
+    EXPECT_EQ(GameSettings::CountryCode(), "");
+    EXPECT_EQ(GameSettings::Carrier(), "");
+    EXPECT_EQ(GameSettings::Channel(), "");
+    GameSettings::SetBrightness(0.5);
+    GameSettings::SetWakeLock(true);
+    GameSettings::RefreshImage("/data/shot.png");
+    EXPECT_TRUE(Calls().empty()) << "only calls that resolve are recorded";
+}
+
+TEST_F(JavaSideTest, AMethodThatThrowsAnswersItsDefaultAndLeavesTheOthersWorking) {
+    rec->SetResult(kUtil, "IsAppInstalled", true);
+    rec->SetResult(kUtil, "GetBrightness", 0.7f);
+    rec->SetResult(kUtil, "getCountry", "DE");
+    rec->SetResult(kUtil, "getChannel", "official");
+    EXPECT_TRUE(GameSettings::IsTestAppInstalled());
+    MakeThrow(kUtil, "IsAppInstalled");
+    EXPECT_FALSE(GameSettings::IsTestAppInstalled());
+    EXPECT_TRUE(FaultLogged());
+    // The class handle is shared by all the calls and must survive the failure of one of them.
+    EXPECT_EQ(GameSettings::GetBrightness(), double(0.7f));
+    EXPECT_FALSE(FaultLogged());
+
+    MakeThrow(kUtil, "GetBrightness");
+    EXPECT_EQ(GameSettings::GetBrightness(), 0);
+    EXPECT_TRUE(FaultLogged());
+    MakeThrow(kUtil, "getCountry");
+    EXPECT_EQ(GameSettings::CountryCode(), "");
+    EXPECT_TRUE(FaultLogged());
+    MakeThrow(kUtil, "SetWakeLock");
+    GameSettings::SetWakeLock(true);
+    EXPECT_TRUE(FaultLogged());
+    EXPECT_EQ(GameSettings::Channel(), "official");
+}
+
 TEST_F(JavaSideTest, TheActivityComesFromItsSourceWhenOneIsSet) {
     int asked = 0;
     GameSettingsAndroid::activitySource = [&] {
@@ -122,6 +178,16 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{kUtil + ".SetWakeLock(Object:null, boolean:false)"});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rec->CallsTo(kMain, "currentActivity").empty());
+}
+
+TEST_F(JavaSideTest, WithoutTheMainActivityClassTheCallsGoOutWithNoActivity) {
+    rec->SetResult(kUtil, "getCountry", "DE");
+    rec->RemoveClass(kMain);
+    log.Clear();
+    GameSettings::SetWakeLock(true);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing class is logged";
+    EXPECT_EQ(Calls(), std::vector<std::string>{kUtil + ".SetWakeLock(Object:null, boolean:true)"});
+    EXPECT_EQ(GameSettings::CountryCode(), "DE") << "takes no activity";
 }
 
 TEST_F(JavaSideTest, OnAnIPhoneTheEmptyTwinAnswers) {
@@ -154,6 +220,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("AccountID"), "kept-after-quit");
 }
 
+TEST_F(JavaSideTest, AFailedExitIsLoggedAndTheSettingsAreSavedAllTheSame) {
+    MakeThrow("java.lang.System", "exit");
+    engine::PlayerPrefs::SetString("AccountID", "kept-after-failure");
+    GameSettings::QuitGame();
+    EXPECT_TRUE(FaultLogged());
+    // Closing drops what was not saved, as in the test above.
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(eng->Info().persistentDataPath);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("AccountID"), "kept-after-failure");
+}
+
 TEST_F(JavaSideTest, TheBrightnessIsBoostedOncePerProcessAndHeldAtOne) {
     rec->SetResult(kUtil, "GetBrightness", 0.5f);
     // Both components start in the same frame, yet one read and one write are expected. The test
@@ -175,6 +252,22 @@
     Frame();
     EXPECT_EQ(Calls(), (std::vector<std::string>{kUtil + ".GetBrightness(" + kActivity + ")",
                                                  kUtil + ".SetBrightness(" + kActivity + ", float:1.0)"}));
+}
+
+TEST_F(JavaSideTest, ABoostThatFailsIsNotTriedAgain) {
+    // The read works and the write fails, so the fault in the log shows that the boost got as far
+    // as the write.
+    rec->SetResult(kUtil, "GetBrightness", 0.5f);
+    MakeThrow(kUtil, "SetBrightness");
+    engine::GameObject::Create("first")->AddComponent<startup::MobileOrientation>();
+    Frame();
+    EXPECT_TRUE(FaultLogged());
+    EXPECT_TRUE(startup::MobileOrientation::inited);
+    rec->ClearCalls();
+    engine::GameObject::Create("later")->AddComponent<startup::MobileOrientation>();
+    Frame();
+    EXPECT_TRUE(Calls().empty()) << "once per process, failed or not";
+    EXPECT_FALSE(FaultLogged());
 }
 
 TEST_F(JavaSideTest, ThePingBridgeAsksItsJavaObject) {
@@ -197,5 +290,28 @@
     EXPECT_EQ(rec->ClassLookups(ping), 1);
 }
 
+TEST_F(JavaSideTest, APingWhoseMethodsThrowIsNotDoneAndHasNoTime) {
+    const std::string ping = startup::PingAndroid::kPingClass;
+    rec->SetResult(ping, "getIsDone", true);
+    rec->SetResult(ping, "getTime", 42);
+    startup::PingAndroid p("test-address");
+    ASSERT_TRUE(p.pingObj);
+    MakeThrow(ping, "getIsDone");
+    EXPECT_FALSE(p.isDone());
+    EXPECT_TRUE(FaultLogged());
+    MakeThrow(ping, "getTime");
+    EXPECT_EQ(p.time(), 0);
+    EXPECT_TRUE(FaultLogged());
+}
+
+TEST_F(JavaSideTest, WithoutThePingClassThereIsNoPingObject) {
+    rec->RemoveClass(startup::PingAndroid::kPingClass);
+    log.Clear();
+    startup::PingAndroid p("test-address");
+    EXPECT_FALSE(p.pingObj);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing class is logged";
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace startuptest
